The test GPS extension reports wrong positions for malformed GGA sentences. When a sentence is cut short and the next one follows on the same line, the two are framed as one packet, and stray characters are read as digits. A missing hemisphere letter silently counts as north or east, and impossible minutes or degrees are accepted. The tail of an overlong line is also delivered as a packet. Packets should begin at a dollar sign, and a position should be reported only when its fields are well formed, so that tests built on this module can trust what it reports.

The module has two jobs that meet in one result: GPSRxHandler cuts the byte stream into packets, and GPSParse turns a GGA packet into a latitude and longitude. Both assume clean input. When a serial line drops bytes, the framer joins what should stay apart, and the parser then reads the result as numbers without checking that they are numbers.

In GPSRxHandler, a byte is skipped only while *count is 0 and the byte is not '$'. Once a packet has begun, a second '$' is stored like any other byte. If a sentence loses its end, including its newline, the following sentence is therefore appended to it and both are delivered as one packet at the next '\n'.

The length limit has a related fault. When *count reaches 250, it is set to 0, but the check for '$' has already run for that byte, so the byte is stored at index 0 whatever it is. Take a line of 301 bytes that starts with '$' and ends with '\n'. The first 250 bytes are discarded, and the last 51 are returned as a packet that does not start with '$'. GPSParse probably rejects such a packet by its prefix, but the framer should not have announced it.

Degrees is where damage becomes a wrong position. It subtracts '0' from each character without testing it, treats every hemisphere letter except 'S' and 'W' as positive, and has no way to report failure. Even its guard against an empty or overlong field returns 0, which is a valid coordinate on the equator or the prime meridian.

A joined packet shows the effect. Suppose the stream holds "$GPGGA,123519,4807.038,N,011" followed at once by "$GPGGA,123520,4807.038,N,01131.000,E,1" and a newline. Today the fourth field is "011$GPGGA", which is long enough to pass the test on len[3], and the quality field is "4807.038", which does not start with '0'. The characters after "011" add up to -935453 minutes, so the longitude becomes about -15579.9 and GPSParse returns 1. With the new framing, the second '$' restarts the packet, only the second sentence is delivered, and the result is latitude 48.1173 and longitude about 11.5167.

The framing fix is mostly a matter of order. I reset *count when the byte is '$' or the limit is reached, and only then skip the byte if *count is 0 and it is not '$'. An overlong line is then dropped until the next '$', and a complete sentence after a broken one survives. I considered returning the broken sentence as a packet of its own, but it has no newline and the program has no use for it. The handler still keeps nothing outside the packet and count it is given, which matters because it runs on the reader thread, apart from GPSParse.

Better framing is not enough, because a sentence can be malformed and still have its own '$' and newline. I therefore make Degrees return success or failure and pass the value out through a pointer. A sentinel such as NaN would also work, but every use would then need a special test, whereas a plain int result matches how GPSParse itself answers. The caller passes the two allowed letters, "NS" or "EW", and the limit of 90 or 180, so one function still serves both coordinates.

The format check belongs before the conversion. The field must have at least its degree digits and two minute digits, and anything after those must start with a decimal point. All other characters must be digits. This lets the existing conversion loop stay as it is, because it then only meets input it handles properly. The minimum lengths of 4 and 5 that GPSParse tests today follow from the number of degree digits, so Degrees can own that rule. After the conversion, minutes of 60 or more and values beyond the limit are refused: "4875.000" gives 49.25 today and will give no position.

GPSParse also needs stricter conditions around the numbers. Each hemisphere field must be exactly one character, and the quality must be a single digit from 1 to 9. With "4807.038,,01131.000,W,1", the missing letter makes the latitude +48.1173 today, although the receiver may be in the south; the new code returns 0. Both coordinates are read into locals first, so a bad longitude cannot leave a new latitude beside an old longitude in the record. The program takes a result of 1 to mean that the record was updated, so on failure neither the coordinates nor updateBits may change.

Some inputs at the edges must keep working. Whole minutes without a fraction, such as "4807", still read as 48 degrees 7 minutes, and "9000.000" with 'S' is still -90. A lower-case 's' is taken as north today and will be refused, which is safer than guessing. I do not add checksum verification: it is a separate rule, and existing test sentences may carry checksums that do not match, which would have to be checked first.

A test should feed the joined stream above and expect one packet with the second sentence, then feed an overlong line followed by a good one and expect only the good one. For GPSParse, it should pin a missing letter, a letter among the digits, 75 minutes and a latitude above 90. Each should return 0 and leave a prefilled record untouched, while an ordinary sentence still returns 1 with the same values as before.

@@ -1,6 +1,8 @@
 /* A GPS protocol extension without name or code properties (so its code is
  * "test", from its file name): it frames "$...\n" sentences itself and
- * reads the position of GGA sentences. */
+ * reads the position of GGA sentences. A sentence cut short by the next one
+ * is dropped, and a position is reported only when its fields are well
+ * formed. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,20 +41,35 @@
     while (*unread > 0) {
         uint8_t b = *next++;
         --*unread;
+        /* A '$' always starts a packet: an unfinished one before it was cut
+         * short. An overlong packet is dropped up to the next '$'. */
+        if (b == '$' || *count >= 250) *count = 0;
         if (*count == 0 && b != '$') continue;
-        if (*count >= 250) *count = 0;
         packet[(*count)++] = b;
         if (b == '\n') return 1;
     }
     return 0;
 }
 
-/* ddmm.mmmm and the hemisphere letter as signed degrees. */
-static double Degrees(const char* field, size_t len, char hemisphere, int degreeDigits) {
+/* ddmm.mmmm and the hemisphere letter as signed degrees. letters holds the
+ * positive and the negative hemisphere, limit the largest value. Answers 1
+ * and fills degrees, or 0 when the field or the letter is malformed. */
+static int Degrees(const char* field, size_t len, char hemisphere, const char* letters,
+                   int degreeDigits, double limit, double* degrees) {
     char buf[32];
-    if (len == 0 || len >= sizeof buf) return 0;
+    const size_t point = (size_t)degreeDigits + 2;
+    if (len < point || len >= sizeof buf) return 0;
+    if (hemisphere != letters[0] && hemisphere != letters[1]) return 0;
     memcpy(buf, field, len);
     buf[len] = 0;
+    /* Digits only, but for the decimal point after the whole minutes. */
+    for (size_t i = 0; i < len; ++i) {
+        if (i == point) {
+            if (buf[i] != '.') return 0;
+        } else if (buf[i] < '0' || buf[i] > '9') {
+            return 0;
+        }
+    }
     double deg = 0, min = 0;
     for (int i = 0; i < degreeDigits; ++i) deg = deg * 10 + (buf[i] - '0');
     /* Minutes: read without the locale. */
@@ -71,7 +88,9 @@
         }
     }
     double v = deg + min / 60.0;
-    return hemisphere == 'S' || hemisphere == 'W' ? -v : v;
+    if (min >= 60 || v > limit) return 0;
+    *degrees = hemisphere == letters[1] ? -v : v;
+    return 1;
 }
 
 ZNEX_EXPORT int32_t GPSParse(uint32_t connection, const void* packet, GpsPosition* position) {
@@ -92,9 +111,16 @@
         p = e + 1;
     }
     /* time, lat, N/S, lon, E/W, quality */
-    if (n < 6 || len[1] < 4 || len[3] < 5 || len[5] == 0 || f[5][0] == '0') return 0;
-    position->latitude = Degrees(f[1], len[1], f[2][0], 2);
-    position->longitude = Degrees(f[3], len[3], f[4][0], 3);
+    if (n < 6 || len[2] != 1 || len[4] != 1 || len[5] != 1) return 0;
+    if (f[5][0] < '1' || f[5][0] > '9') return 0;
+    /* Both coordinates must be good before either is stored. */
+    double latitude = 0, longitude = 0;
+    if (!Degrees(f[1], len[1], f[2][0], "NS", 2, 90, &latitude) ||
+        !Degrees(f[3], len[3], f[4][0], "EW", 3, 180, &longitude)) {
+        return 0;
+    }
+    position->latitude = latitude;
+    position->longitude = longitude;
     position->updateBits |= ZN_GPS_UPDATE_POSITION;
     return 1;
 }
